The dialog tests depend on CScriptedOperator to answer questions from a script, but the checks here only ask it questions that nobody scripted. If it ignored its script, used answers in the wrong order or recorded the wrong answer, these checks would still pass, and other dialog tests could mislead. Please cover scripted answers to message boxes, file-name requests and dialogs: the order they are used in, a scripted cancel, a dialog whose fields the script fills, and the unused and unscripted counts. Also check that unscripted questions are recorded with their harmless answers.

The existing ScriptedOperator case constructs op and starts asking at once. The message box gives kIdNo, the file request gives std::nullopt, the dialog gives kIdCancel, and UnscriptedCount() is 3. All of that describes the fallback behaviour. Nothing puts an answer into op first, so the behaviour that gives the class its name is not pinned down here. An operator that dropped every scripted answer and always fell back would satisfy these lines.

That matters because this class is a test double for other tests. The shared document test helpers build their lists of shown message boxes from Messages(), so a fault in the records or in the answers would appear there as a confusing failure, or as no failure at all. The place to detect such a fault is next to the fallback checks, with questions small enough that only the operator itself can be wrong.

I start with message boxes. The scripted answers must differ from what the fallback would give, otherwise the check proves nothing. For the style kYesNo | kIconQuestion | kDefaultButton2 the present case gets kIdNo from an empty script. With kIdYes scripted, the same style has to give kIdYes. The second question uses kOkCancel and expects kIdCancel, whereas its default button is OK. Since the two scripted answers differ from each other, swapping them would fail as well.

The same case can follow the script as it is used up. UnusedAnswerCount() is 2 before any question, 0 after both, and UnscriptedCount() stays at 0. Then I read the record of the first box. Its text, caption, buttons, icon and default button index must match what was asked, and the index is 1 because kDefaultButton2 selects the second button. Reading through Buttons(), Icon() and DefaultButton() also checks the accessors that tests would use to take a style apart.

File requests have an ambiguity of their own. A scripted cancel is std::nullopt, which is also the unscripted answer, so the return value cannot show which one happened. The counters can. I script a path and then a cancel, and ask twice. The first request gives the path, the second gives std::nullopt, and afterwards both UnscriptedCount() and UnusedAnswerCount() are 0. If the cancel were mistaken for a missing answer, at least one of those counts would be wrong. I also check that both requests are kept, and that the first keeps its title and save flag.

Dialogs take a result and, optionally, a function that fills the state as the operator would. The new case scripts kIdOk with a function that sets a comment on CLogDataConfirmDialog, then checks both the result and GetComment(). Before that, it asks an unscripted message box. The script then holds one answer, and it belongs to a dialog, so the box must fall back to kIdNo and leave the unused count at 1. Once the dialog has run, the unused count is 0 and the unscripted count is 1. This shows that one kind of question does not use up an answer meant for another.

The static_cast inside that function is safe, because the case passes its own CLogDataConfirmDialog to RunDialog and the function runs for no other dialog. I prefer this to a small dialog class written only for the test. The existing case already uses CLogDataConfirmDialog, and its comment field has a plain setter and getter, so a second CDialogState type would bring more code and no stronger check.

The unscripted case gets stricter too. After its three questions I compare the kinds of the recorded events with message, file_request and dialog, in that order, and check that the recorded answers are kIdNo and kIdCancel. This has to come before the endless loop, because the loop adds many more message records. A helper, KindsOf, reduces Events() to a list of kinds, so the expected sequence reads as one line and a wrong order fails as a whole.

I considered comparing the output of Transcript() instead, since it holds everything in order. It is meant for failure output, though, and its exact wording is probably free to change, so checks against it would break for reasons unrelated to behaviour. I also leave the exact number of tolerated unscripted questions unpinned. The loop only needs std::runtime_error to arrive eventually, and a fixed number would tie the test to a private constant of the operator.

The expectations follow from what the operator's interface promises: answers come from a script, unscripted questions get the harmless answer and are counted, and what was seen is recorded in order. I rely on answers being taken first in, first out, which is probably how the implementation treats its queues. The comment at the top of the file mentions only the fallback and the limit, so it needs a sentence on scripted answers and records. I include <optional> and <vector> directly, because the checks name std::nullopt and std::vector themselves.

@@ -4,13 +4,16 @@
  * that Enter gives and the result that Escape gives. The filter splitter walks CP932 text by
  * character, so a trail byte equal to '|' stays inside its description. The scripted operator
  * gives a harmless answer to any question it was not told about in advance, counts those answers,
- * and throws std::runtime_error once they go on too long.
+ * and throws std::runtime_error once they go on too long. Answers given in advance are used in
+ * order, each by its own kind of question, and the questions are recorded with their answers.
  */
 #include "dialogs/operator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "../document/document_test_util.h"
 #include "dialogs/log_data_confirm_dialog.h"
@@ -20,6 +23,16 @@
 
 using namespace message_box;
 using doc_test::J;
+using Kind = CScriptedOperator::Event::Kind;
+
+// The kinds of the recorded events, in order.
+std::vector<Kind> KindsOf(const CScriptedOperator& op) {
+    std::vector<Kind> kinds;
+    for (const auto& event : op.Events()) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
 
 // Each row gives a style word, its buttons in order, the Enter result and the Escape result;
 // across the rows, Escape gives Cancel when the set has it and otherwise the default result.
@@ -67,6 +80,44 @@
     EXPECT_TRUE(SplitFileFilter("||a|*.a||").empty());
 }
 
+// Neither scripted answer is the default of its box, so a fallback to the default would show.
+TEST(ScriptedOperator, ScriptedMessagesAreAnsweredInOrderAndRecorded) {
+    CScriptedOperator op;
+    op.AnswerMessage(kIdYes);
+    op.AnswerMessage(kIdCancel);
+    EXPECT_EQ(op.UnusedAnswerCount(), 2);
+    EXPECT_EQ(op.ShowMessage("first", "one", kYesNo | kIconQuestion | kDefaultButton2), kIdYes);
+    EXPECT_EQ(op.ShowMessage("second", "two", kOkCancel | kIconExclamation), kIdCancel);
+    EXPECT_EQ(op.UnusedAnswerCount(), 0);
+    EXPECT_EQ(op.UnscriptedCount(), 0);
+    ASSERT_EQ(op.Messages().size(), 2u);
+    const auto& first = op.Messages()[0];
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.caption, "one");
+    EXPECT_EQ(first.Buttons(), kYesNo);
+    EXPECT_EQ(first.Icon(), kIconQuestion);
+    EXPECT_EQ(first.DefaultButton(), 1);
+    EXPECT_EQ(first.answer, kIdYes);
+    EXPECT_EQ(op.Messages()[1].answer, kIdCancel);
+}
+
+// A scripted cancel looks like the unscripted answer; only the counts tell them apart.
+TEST(ScriptedOperator, ScriptedFileNameCancelIsNotCountedAsUnscripted) {
+    CScriptedOperator op;
+    op.AnswerFileName("/logs/a.qmk");
+    op.AnswerFileName(std::nullopt);
+    FileNameRequest request;
+    request.save = true;
+    request.title = "save";
+    EXPECT_EQ(op.AskFileName(request), "/logs/a.qmk");
+    EXPECT_EQ(op.AskFileName(FileNameRequest{}), std::nullopt);
+    EXPECT_EQ(op.UnscriptedCount(), 0);
+    EXPECT_EQ(op.UnusedAnswerCount(), 0);
+    ASSERT_EQ(op.FileRequests().size(), 2u);
+    EXPECT_EQ(op.FileRequests()[0].title, "save");
+    EXPECT_TRUE(op.FileRequests()[0].save);
+}
+
 TEST(ScriptedOperator, UnscriptedQuestionsGetHarmlessAnswersAndAreCountedButNotForever) {
     CScriptedOperator op;
     EXPECT_EQ(op.ShowMessage("q", "c", kYesNo | kIconQuestion | kDefaultButton2), kIdNo);
@@ -75,6 +126,12 @@
     EXPECT_EQ(op.RunDialog(dialog, 0), kIdCancel);
     // Each of the three unscripted questions is counted, whatever kind of question it was.
     EXPECT_EQ(op.UnscriptedCount(), 3);
+    // They are recorded too, in the order they were asked and with the answers they got.
+    EXPECT_EQ(KindsOf(op), (std::vector<Kind>{Kind::message, Kind::file_request, Kind::dialog}));
+    ASSERT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(op.Messages()[0].answer, kIdNo);
+    ASSERT_EQ(op.Dialogs().size(), 1u);
+    EXPECT_EQ(op.Dialogs()[0].result, kIdCancel);
     // Endless unscripted questions fail instead of running forever.
     EXPECT_THROW(
         {
@@ -87,4 +144,19 @@
         std::runtime_error);
 }
 
+// The only scripted answer is for a dialog, so the message box before it must not use it up.
+TEST(ScriptedOperator, ScriptedDialogIsFilledAndItsAnswerIsKeptForIt) {
+    CScriptedOperator op;
+    op.AnswerDialog(kIdOk, [](CDialogState& state, int) {
+        static_cast<CLogDataConfirmDialog&>(state).SetComment("filled");
+    });
+    EXPECT_EQ(op.ShowMessage("q", "c", kYesNo | kDefaultButton2), kIdNo);
+    EXPECT_EQ(op.UnusedAnswerCount(), 1);
+    CLogDataConfirmDialog dialog;
+    EXPECT_EQ(op.RunDialog(dialog, 0), kIdOk);
+    EXPECT_EQ(dialog.GetComment(), "filled");
+    EXPECT_EQ(op.UnusedAnswerCount(), 0);
+    EXPECT_EQ(op.UnscriptedCount(), 1);
+}
+
 }  // namespace
